The key name lookup takes both std::string_view and QStringView, but the tests find every key by its own name only through std::string_view. Every key should be found through either type. Both types should also be checked to give no key for an empty name, a digit-first name, another letter case and a surrounding space, so that the two lookups cannot drift apart unnoticed.

The loop in the lookup test walks all keys and expects languageKeyFromName(languageKeyName(key)) to give the key back. languageKeyName returns a std::string_view, so overload resolution picks the std::string_view lookup on every pass. With kLanguageKeyCount at 514, that is 514 checks of one overload and none of the QStringView one. The header promises the same for both: an exact, case-sensitive lookup with no key for any other spelling. A fault in the QStringView path that hits only some names would pass this loop.

The loop already visits every key, so I extend it instead of picking more sample names by hand. Each name is widened to a QString and looked up a second time, and both expectations print the name on failure. For the key About, the present line looks up the narrow "About" and stops there. The new lines look up the narrow "About" and then the same text as a QStringView, and expect LanguageKey::About both times. The widening goes through QString::fromStdString, which needs no length cast. I keep the QString in a local variable, so the view refers to a string that is plainly still alive.

Names that must not match need the same symmetry. Single misses are probably tested already for one string type, but a small helper that asks both overloads makes it hard to forget one of them. Its expectations would report the helper's own line on failure, so they print the quoted name and say which string type was used. The quotes matter for the empty name and for names with a space.

I choose misses that cannot become keys later. The empty name sorts before every key and "~" sorts after every key in byte order, so a lookup based on a sorted search would have to handle both ends of its table. "5Star" starts with a digit, so it cannot be an enumerator, although _5Star can. "about" is probably safe because keys that differ only in case are not allowed in the table. " About" and "About " contain a space, which no enumerator can. I leave out shortened names such as a key without its last letter, because nothing rules out a future key with that spelling.

One miss makes sense only for QStringView. The first character of u"\u0141bout" is U+0141, whose low byte is 0x41, the code of 'A'. A lookup that cut each UTF-16 unit down to 8 bits would read "About" and wrongly return LanguageKey::About, whereas the exact lookup that the header describes gives no key. The present loop passes no QStringView at all, so it cannot notice such a fault. The new expectation pins it down. The key count and the lookup functions themselves need no change, since these checks ask only for what the header already states.

@@ -19,6 +19,20 @@
     std::string s(name);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The same text as a QString, for the QStringView overload of the lookup.
+QString widened(std::string_view name)
+{
+    return QString::fromStdString(std::string(name));
+}
+
+// Expects that neither overload of the lookup finds a key for the name.
+void expectNoKey(std::string_view name)
+{
+    const QString wide = widened(name);
+    EXPECT_FALSE(languageKeyFromName(name)) << "std::string_view '" << name << "'";
+    EXPECT_FALSE(languageKeyFromName(QStringView(wide))) << "QStringView '" << name << "'";
 }
 
 TEST(LanguageKeys, HoldsTheKeysInRecordOrder)
@@ -69,8 +83,25 @@
     // one of them.
     for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
         const auto key = static_cast<LanguageKey>(i);
-        EXPECT_EQ(languageKeyFromName(languageKeyName(key)), key);
+        const auto name = languageKeyName(key);
+        const QString wide = widened(name);
+        EXPECT_EQ(languageKeyFromName(name), key) << name;
+        EXPECT_EQ(languageKeyFromName(QStringView(wide)), key) << name;
     }
 }
 
+TEST(LanguageKeys, FindsNoKeyForOtherSpellings)
+{
+    // In byte order the empty name sorts before every key and '~' (0x7E) after every key.
+    expectNoKey("");
+    expectNoKey("~");
+    // The underscore of _5Star belongs to the name.
+    expectNoKey("5Star");
+    expectNoKey("about");
+    expectNoKey(" About");
+    expectNoKey("About ");
+    // The low byte of U+0141 is 0x41, which is 'A', so cutting it to 8 bits would give "About".
+    EXPECT_FALSE(languageKeyFromName(QStringView(u"\u0141bout")));
+}
+
 } // namespace
